The entry hits tests check a window already gone only through a line put in the file beforehand. They also leave several promises of the hit counter untested. Extend them to cover:
- a window that vanishes during this run's pass
- a record raised later with another outcome
- titles that their log lines cut or respace
- a log that rolls over between two passes
- more records than memory keeps
- an entry that moved to another index while its text also stands in another list

The options window shows these counts to the user, so a double or lost hit would mislead. Program behaviour stays as it is.

HitCounter joins two sources that overlap. The log file holds lines, the recorder holds this run's records, and while logging is on the same close request stands in both. The counter matches a record with its line by the text of the line, leaving the outcome aside, and takes the larger number of the two sides. The mistakes worth guarding against are therefore a hit counted twice because the match fails, and a hit lost because one side no longer has it.

The windows of the first test's pass are a stubborn one, which ignores the request, and "Banner 2", which refuses it. Neither produces CloseOutcome::Kind::Gone. The header of the counter says that a window found already gone counts, just like one whose request went out, so the run needs a window of that sort. SimWindow already has Vanishes() for exactly this, and the pass then makes the record and its line by the normal route.

Concretely, the case for WordList entry 1 expects one hit, last at 2026-12-23 09:00:00, which comes from the file alone. With an extra window titled "Pubblicit\xe0 lampo" that vanishes, the same entry has two hits and the last moves to 2026-12-25 14:03:07. If the counter skipped Gone records and Gone lines, the result would stay at one; if it failed to match them, it would be three. The pass now writes three lines instead of two, so the comment beside it has to say three.

The rule about the outcome is the subtlest one. A record keeps the outcome of its latest request, while its line keeps that of the first, so the two can disagree. Both directions matter. When a request is posted first and refused later, the file says one and the record says zero. When it is refused first and posted later, the file says zero and the record says one. In either case the window counts once.

SimDesktop offers no setter that changes a window's refusal after it is added. I could add a second fake desktop, but that is a lot of machinery for one test. Calling recorder.Record directly is simpler, since it is the public entry point, and it states the order of outcomes plainly. A raised record must also keep the time of its first request, so I set the clock forward before the second window's last request and still expect the earlier time, kLater.

I keep the order of times natural in that test: the window that only memory counts is asked after the one that the file counts. The contract speaks of the latest hit, and a chronological sequence is what a real run produces. A fixture with times running backwards would test something that the log never contains unless the wall clock goes back, and that is a separate question.

Titles are the next place where matching could fail. A line writes a tab or a line feed as a space and cuts a field after 512 characters, and a record keeps only the first 4096 bytes. I take two titles with a tab and a line feed that differ only in their final digit, past both limits. They make the same line in the same second, so the file holds that line twice and memory holds two records. The right answer is two: four would mean that the match fails, and one would mean that equal lines collapse.

For those titles I ask twice, once with a counter read before the pass and once with a fresh one. The first has nothing from the file and relies on the records, while the second has both sides. Equal answers show that the overlap is not counted twice, and not that the records happen to be ignored.

A rollover during a run moves a record's line into the older file. Writing both files by hand cannot show that the two parts fit together when the log itself does the renaming. I fill the file with CloseLog::kLargestFile minus 100 characters and a CR LF, which leaves 98 bytes of room. The line for "Hai vinto" with no program name takes 60 bytes, so the first one fits and leaves 38. The second does not fit, and the log renames the file before writing it. The test asserts that the rolled file exists, because without that the scenario would quietly turn into an ordinary two-line log. Both counters must then give two hits, the last at 14:05:00.

Memory keeps 1000 records, and the file has to supply the rest. One pass over 1001 windows with different titles leaves 1000 records and 1001 lines, and a fresh counter must say 1001. I write the numbers through CloseRecorder::kKeptRecords, so the test still means the same if the limit changes, and I check the size of Records() so that an eviction is known to have happened.

The last gap concerns the lists. The Hits helper of the fixture always passes kLists, so the entry asked about has the index that it had when the pass ran. The options window can hold edited lists, and CloseRecord carries both an index and the entry's text, so a counter that trusted the index would be wrong after an edit. In the edited lists "vinto" is at index 1 of WordList, behind "gratis", and also stands in EqualList. Only WordList entry 1 should have the two hits; the other two places should have none.

To ask about edited lists I give the helper a last parameter that defaults to kLists. The existing calls keep their meaning, and a second helper that differs only in this argument would be more to read. I also name the two moments that the new tests share, kStart and kLater, and start the fixture's clock from kStart, so the expected time and the clock cannot drift apart. std::to_string, used for the numbered titles, calls for the string header.

All the expectations come from what the headers of the counter, the recorder and the log promise, so they should hold for the program as it stands. I leave out log lines with an impossible date or an unknown outcome word, because the header does not say how those are read, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/close_log.hpp"
 #include "engine/pass.hpp"
@@ -19,6 +20,8 @@
 
 namespace fs = std::filesystem;
 constexpr auto E = ListKind::EqualList, W = ListKind::WordList, P = ListKind::PatternList;
+// When the fixture's clock starts, and a later moment of the same run.
+constexpr LocalTime kStart{2026, 12, 25, 14, 3, 7}, kLater{2026, 12, 25, 14, 5, 0};
 
 // As the options window holds the lists: the first three in lower case. Two equal
 // entries: the first decides in a pass, so it has the hits.
@@ -47,14 +50,14 @@
     RunPass(context);
   }
   HitCounter Read() { return HitCounter::FromLogFiles(files, log.Path(), ansi); }
-  EntryHits Hits(const HitCounter& counter, ListKind list, int index) {
-    return counter.Hits(kLists, list, index, recorder.Records());
+  EntryHits Hits(const HitCounter& counter, ListKind list, int index, const FilterLists& lists = kLists) {
+    return counter.Hits(lists, list, index, recorder.Records());
   }
 
   fs::path folder;
   SimDesktop desktop;
   Cp1252Text ansi;
-  SimLocalClock clock{{2026, 12, 25, 14, 3, 7}};
+  SimLocalClock clock{kStart};
   StdFileStore files;
   CloseLog log;
   CloseRecorder recorder;
@@ -77,7 +80,8 @@
       "2026-12-24 11:30:00\tSimile a\tbanner #*\tBanner 1\t\tchiesta\r\n");  // two windows, one title, one second
   const auto stubborn = desktop.AddWindow(SimWindow("Hai vinto").Ignores());
   desktop.AddWindow(SimWindow("Banner 2").Refuses());
-  Pass();  // writes the two lines of this run; the refused one counts nothing
+  desktop.AddWindow(SimWindow("Pubblicit\xe0 lampo").Vanishes());
+  Pass();  // writes the three lines of this run; the refused one counts nothing
   Pass();  // raises the stubborn window's record: no new line, no new hit
 
   const HitCounter counter = Read();
@@ -90,7 +94,7 @@
       {E, 1, {}},  // the second of two equal entries never decides
       {E, 2, {}},
       {W, 0, {2, LocalTime{2026, 12, 25, 14, 3, 7}}},
-      {W, 1, {1, LocalTime{2026, 12, 23, 9, 0, 0}}},
+      {W, 1, {2, kStart}},  // one from before this run, one already gone when asked
       {P, 0, {2, LocalTime{2026, 12, 24, 11, 30, 0}}},
       {ListKind::NeverList, 0, {}},
   };
@@ -107,12 +111,76 @@
   EXPECT_EQ(Hits(Read(), W, 0), (EntryHits{4, LocalTime{2026, 12, 25, 14, 5, 0}}));
 }
 
+TEST_F(EntryHitsTest, ARecordRaisedWithAnotherOutcomeCountsOnce) {
+  const WindowHandle first{1}, second{2};
+  const CloseReason reason{"Hai vinto", {W, 0}, "vinto"};
+  const CloseOutcome posted{}, refused{CloseOutcome::Kind::Refused, SimDesktop::kAccessDenied};
+
+  // Its line says "chiesta", its record is refused by now: the line counts.
+  recorder.Record(first, reason, posted, "");
+  recorder.Record(first, reason, refused, "");
+  EXPECT_EQ(Hits(Read(), W, 0), (EntryHits{1, kStart}));
+
+  // Its line says "rifiutata", its record is posted by now: the record counts, from its first request.
+  clock.Set(kLater);
+  recorder.Record(second, reason, refused, "");
+  EXPECT_EQ(Hits(Read(), W, 0), (EntryHits{1, kStart}));
+  clock.Set({2026, 12, 25, 14, 6, 0});
+  recorder.Record(second, reason, posted, "");
+  EXPECT_EQ(Hits(Read(), W, 0), (EntryHits{2, kLater}));
+}
+
+TEST_F(EntryHitsTest, TitlesThatTheirLinesCutOrRespaceCountOnce) {
+  // Two titles that differ only past what a line and a record keep: the same line twice.
+  const std::string start = "Hai vinto\tun premio\n" + std::string(CloseRecorder::kKeptTitleBytes, 'o');
+  desktop.AddWindow(SimWindow(start + "1"));
+  desktop.AddWindow(SimWindow(start + "2"));
+  const HitCounter before = Read();
+  Pass();
+  EXPECT_EQ(Hits(before, W, 0), (EntryHits{2, kStart}));
+  EXPECT_EQ(Hits(Read(), W, 0), (EntryHits{2, kStart}));
+}
+
+TEST_F(EntryHitsTest, ALogThatRollsOverDuringTheRunCountsOnce) {
+  // Room for one more line, not for two.
+  Put(log.Path(), std::string(CloseLog::kLargestFile - 100, 'x') + "\r\n");
+  desktop.AddWindow(SimWindow("Hai vinto"));
+  Pass();
+  const HitCounter before = Read();
+  clock.Set(kLater);
+  desktop.AddWindow(SimWindow("Hai vinto"));
+  Pass();
+  ASSERT_TRUE(fs::exists(RolledLogPath(log.Path())));
+  EXPECT_EQ(Hits(before, W, 0), (EntryHits{2, kLater}));
+  EXPECT_EQ(Hits(Read(), W, 0), (EntryHits{2, kLater}));
+}
+
 TEST_F(EntryHitsTest, MissingFilesCountOnlyThisRun) {
   desktop.AddWindow(SimWindow("Offerta speciale"));
   log.SetEnabled(false);
   Pass();
   EXPECT_EQ(Hits(Read(), E, 0), (EntryHits{1, LocalTime{2026, 12, 25, 14, 3, 7}}));
   EXPECT_EQ(Hits(Read(), W, 0), EntryHits{});
+}
+
+TEST_F(EntryHitsTest, LinesOfRecordsThatMemoryDroppedCount) {
+  for (std::size_t i = 0; i <= CloseRecorder::kKeptRecords; ++i)
+    desktop.AddWindow(SimWindow("Vinto " + std::to_string(i)));
+  Pass();
+  ASSERT_EQ(recorder.Records().size(), CloseRecorder::kKeptRecords);
+  EXPECT_EQ(Hits(Read(), W, 0), (EntryHits{CloseRecorder::kKeptRecords + 1, kStart}));
+}
+
+TEST_F(EntryHitsTest, HitsFollowAnEntryToItsNewIndex) {
+  Put(log.Path(), "2026-12-22 08:00:00\tCon la parola\tvinto\tHai vinto\t\tchiesta\r\n");
+  desktop.AddWindow(SimWindow("Hai vinto"));
+  Pass();
+  // The lists as edited since: another entry first, and the same text in another list.
+  const FilterLists edited({ListEntries{"vinto"}, {"gratis", "vinto"}, {"banner #*"}, {"posta in arrivo"}});
+  const HitCounter counter = Read();
+  EXPECT_EQ(Hits(counter, W, 0, edited), EntryHits{});
+  EXPECT_EQ(Hits(counter, W, 1, edited), (EntryHits{2, kStart}));
+  EXPECT_EQ(Hits(counter, E, 0, edited), EntryHits{});
 }
 
 TEST(EntryHitsText, SaysHowManyAndWhenLast) {
